The error checks in the shared library tests are weaker than the opening comment claims. The access-denied and missing-export cases never compare the error code, and the missing-export case takes its expected text from EOSError itself, so wrong wording there passes. An unexpected exception type ends the load failure test before its remaining paths are tried, and a chmod that fails goes unnoticed. Please make every failure case check both code and full message independently, including the typed lookup. Also check that a refused load leaves its path unloaded and that a failed lookup leaves the library usable.

The opening comment says that failure cases compare both the system error code and the whole message, and that one helper builds that message. Only the loop over the load failure cases does so. The test with the locked copy compares `e.Message()` alone, and so does the lookup of `NoSuchExport`. The comment therefore describes a stricter test than the one that exists, and a reader who trusts it will not look for the gap.

The gap matters because the code and the message of an EOSError are separate values. Its public constructor takes an integer and a finished string, and nothing ties the two together. Take the locked library, where EACCES is 13 on Linux. If the loader raised an EOSError with code 2 and a message that says "Code: 13", the present catch block would accept it, because it reads only the message. With `EXPECT_EQ(e.ErrorCode(), code)` in the path of that test, the same exception fails on 2 against 13.

The missing-export case has a second weakness. Its expected text comes from `EOSError::FromCode(ENOSYS, ...)`, which is most likely the same function that the library uses to raise the error. If the wording of `FromCode` changed, both sides of the comparison would change together and the check would still pass. The helper in this file spells the text out from its parts: for ENOSYS, which is 38 on Linux, it gives "System Error. Code: 38.", then CR LF, the system's text, a CR and the path. Comparing against that pins the wording independently.

Using that helper for the lookup is safe for the path as well. It passes the path through `fs::absolute`, which leaves an absolute path as it is, and the fixture library's path is probably absolute already. The constructor of TDynamicLibrary makes its path absolute in any case, so the full path is the right expectation. Since the helper now also serves an error that is not a load failure, I rename it from `LoadFailureMessage` to `SystemErrorMessage`.

The smallest remedy would be one more `EXPECT_EQ` in each of the two catch blocks. That closes today's gap but keeps three hand-written try blocks, which can drift apart. I prefer one function, `ExpectOSError`, that runs an action and checks the code and the message together. A failure case written with it cannot leave out half of the comparison. It is a template over the action, so loads and lookups can share it.

The loop over the load failure cases also has a control flow problem. It catches EOSError only, so if the first path raised, say, a `std::filesystem::filesystem_error`, the exception would leave the test body and the remaining paths would never be tried. `ExpectOSError` also catches `std::exception` and reports its text as a failed check, after which the loop goes on with the next path. The EOSError handler has to come first, because EOSError derives from `std::exception` through Exception and the broader handler would otherwise take it.

A helper moves the reported line away from the test that called it. To keep a failure readable, I put a `SCOPED_TRACE` with the expected code and the path at the top. A wrong code for `folder.dll` is then reported together with that path, which replaces the `<< path` that the loop streams today. The outcome in which nothing is raised remains a failure. It is now the non-fatal `ADD_FAILURE` in all cases, so the checks after it still run.

A refused load should also leave nothing behind. TDynamicLibrary has the static `IsLoaded` for exactly this question, and the tests share one process in which such leftovers would disturb each other. `ExpectLoadFailure` therefore asks it after the attempt has ended. The action is a lambda that constructs the library as a local object, so even if a load succeeded by mistake, the object would be destroyed before the question is asked. For `missing.dll`, the present lines check code 2 and the message; the new ones check those and also that `IsLoaded` gives false.

The locked copy has a setup step whose result is ignored. If `chmod` returned -1, the file would keep its readable mode, the library would load, and the test would report "loaded", which blames the loader for a problem of the file system. An `ASSERT_EQ` on the return value stops the test there and prints the system's text for errno. It has to be fatal, because without the cleared mode the expectation of EACCES means nothing. I also hold the path in a local `locked`, since it is needed three times.

For the lookup I add the typed variant. `Function<TDllGetClassList>("NoSuchExport")` casts the result of `Symbol`, so it must raise the same ENOSYS error with the same message, and nothing in this block covers it today. After both throwing lookups I check that the library object is still loaded, that the loader still holds the path, and that `DllGetClassObject` is found. A missing name is an ordinary event for a caller that probes a library, so it must not cost that caller the library.

I leave some neighbouring behaviour alone because its outcome is less certain. What the throwing lookup reports after `Unload` depends on whether the object keeps its path, which the class description does not state. The ELIBACC case would need a fixture library with a dependency that cannot be loaded. Neither is needed to make the existing failure cases honest.

Besides the tests themselves, the standard header `<exception>` is needed for the broader handler, and the opening comment has to say that lookups are covered and that a failed load leaves its path unloaded. The library code needs no change. The new expectations follow from the documented contract of TDynamicLibrary and EOSError, so they should hold with the library as it stands, and they fail if the code, the wording or the state after an error departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shared library is loaded, searched for exports, moved and unloaded, and what error
- * a failed load raises. Failure cases compare both the system error code and the whole message,
- * which one helper builds. The tests share one process and ask whether a path is loaded, so each
- * must let go of its libraries before it ends.
+ * a failed load or lookup raises. Every failure case goes through one helper, which compares both
+ * the system error code and the whole message; a failed load must also leave its path unloaded.
+ * The tests share one process and ask whether a path is loaded, so each must let go of its
+ * libraries before it ends.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/com.h"
 #include "platform/exception.h"
@@ -27,11 +29,35 @@
 namespace fs = std::filesystem;
 
 // The message names the code, the system's text for it and the full path.
-std::string LoadFailureMessage(int code, const fs::path& path) {
+std::string SystemErrorMessage(int code, const fs::path& path) {
   // The parts are split by \r\n and then by a lone \r. A relative path is made absolute against
   // the current folder, so that folder must not change between the load and this call.
   return "System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code) + "\r" +
          fs::absolute(path).string();
+}
+
+// Runs `action` and checks that it raises EOSError with `code` and the whole message for `path`.
+// Any other outcome is reported as a failed check and does not end the test, so the cases that
+// follow are still tried.
+template <class TAction>
+void ExpectOSError(int code, const fs::path& path, TAction action) {
+  SCOPED_TRACE("expecting code " + std::to_string(code) + " for " + path.string());
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EOSError& e) {
+    // The exception stores the two separately, so one can be right while the other is wrong.
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), SystemErrorMessage(code, path));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  }
+}
+
+// Checks that loading `path` fails with `code` and that the loader does not hold it afterwards.
+void ExpectLoadFailure(int code, const fs::path& path) {
+  ExpectOSError(code, path, [&path] { TDynamicLibrary library(path); });
+  EXPECT_FALSE(TDynamicLibrary::IsLoaded(path)) << path << " is still loaded";
 }
 
 TEST(DynamicLibrary, LoadFailureTellsWhyAndWhere) {
@@ -48,13 +74,7 @@
       {test::HelperProgram(), ELIBBAD},  // an ELF file, but a program
   };
   for (const auto& [path, code] : cases) {
-    try {
-      TDynamicLibrary library(path);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode(), code) << path;
-      EXPECT_EQ(e.Message(), LoadFailureMessage(code, path));
-    }
+    ExpectLoadFailure(code, path);
   }
 }
 
@@ -63,15 +83,12 @@
   const olm::test::TWithoutDacOverride asAnyUser;
   if (!asAnyUser.PermissionsApply()) GTEST_SKIP() << "root reads every file";
   test::TTempDir temp;
-  fs::copy_file(test::TestClassesLibrary(), temp / "locked.dll");
-  // The mode is cleared only after the copy, which needs to write the file.
-  chmod((temp / "locked.dll").c_str(), 0);
-  try {
-    TDynamicLibrary library(temp / "locked.dll");
-    FAIL() << "loaded";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message(), LoadFailureMessage(EACCES, temp / "locked.dll"));
-  }
+  const fs::path locked = temp / "locked.dll";
+  fs::copy_file(test::TestClassesLibrary(), locked);
+  // The mode is cleared only after the copy, which needs to write the file. A copy that stayed
+  // readable would load, so the test cannot go on without this step.
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+  ExpectLoadFailure(EACCES, locked);
 }
 
 TEST(DynamicLibrary, LooksUpExportsAndUnloads) {
@@ -83,14 +100,14 @@
   EXPECT_NE(library.TrySymbol("DllGetClassObject"), nullptr);
   EXPECT_NE(library.TryFunction<TDllGetClassList>("DllGetClassList"), nullptr);
   EXPECT_EQ(library.TrySymbol("NoSuchExport"), nullptr);
-  try {
-    library.Symbol("NoSuchExport");
-    FAIL() << "found";
-  } catch (const EOSError& e) {
-    // The throwing lookup reports a missing export as ENOSYS with the library's path, whereas
-    // TrySymbol returns null.
-    EXPECT_EQ(e.Message(), EOSError::FromCode(ENOSYS, "\r" + path.string()).Message());
-  }
+  // The throwing lookups report a missing export as ENOSYS with the library's path, whereas
+  // TrySymbol returns null.
+  ExpectOSError(ENOSYS, path, [&library] { library.Symbol("NoSuchExport"); });
+  ExpectOSError(ENOSYS, path, [&library] { library.Function<TDllGetClassList>("NoSuchExport"); });
+  // A failed lookup costs the caller nothing: the library stays loaded and usable.
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_TRUE(TDynamicLibrary::IsLoaded(path));
+  EXPECT_NE(library.TrySymbol("DllGetClassObject"), nullptr);
 
   TDynamicLibrary moved = std::move(library);
   // The source of a move is left empty, so only moved has a library to unload.
